Harness code is meant to use `wrapper.browser` as it would a Selenium 3 driver, but common Selenium 3 calls fail. An element inside a list, tuple or str-keyed dict passed to `execute_script` does not reach the script as a DOM node. Please fix that, and support:

- on browser and element alike, `find_element`, `find_elements` and the singular and plural `_by_` lookups for id, xpath, css_selector, class_name, name and tag_name;
- on the browser, `switch_to` (`window`, `frame`, `default_content`, `parent_frame`), `close`, `get_screenshot_as_base64` and `with`;
- the wait conditions `element_to_be_clickable`, `text_to_be_present_in_element`, `staleness_of`, `url_to_be` and `url_contains`;
- on `_Select`, `all_selected_options` and `is_multiple`.

Existing calls must keep working.

The binding uses Selenium 3's method names, so a harness author will expect the rest of that vocabulary to be there too. At present it is only partly there. `_WebElement` has three lookups, by xpath in singular and plural and by id, and has no general `find_element`. `_Browser` has the general pair, but plural `_by_` lookups only for xpath. A frame switch is spelled `switch_to_frame`, while much Selenium 3 code writes `browser.switch_to.frame(...)`. Each missing name ends in an AttributeError on the Python side, even where the client underneath can already do the work.

The script arguments are a different kind of gap, because there nothing fails at the call itself. `script_args` tests each top-level argument for `wd::Element` and hands everything else to `to_json`. That converter knows nothing about elements: it recurses into lists and dicts by itself, and an object it does not recognise becomes a foreign value made of its type's name and its `str()`. An element one level down therefore never meets the element test.

Take `execute_script("arguments[0][0].click()", [button])`, where the button's id is `e1`. Under the present lines the outer argument is a list, so `to_json` converts all of it, and the inner item carries text like `<WebElement e1>` instead of a reference. The script then calls `click()` on something that is no DOM node. Under the new lines the arguments become `[[{"element-6066-11e4-a52e-4f735466cecf": "e1"}]]`, and the browser resolves the inner object to the button. A bare `button` still gives the same single reference as today.

I considered writing a full recursive converter beside `to_json`, but it would have to repeat that function's rules for odd keys, unreadable values and foreign objects, and the two could drift apart. Instead I let `to_json` convert the whole argument first, and then `place_elements` walks the Python value and its JSON form together and overwrites the spots where an element sits. Numbers, strings and foreign values keep exactly the form `to_json` gave them. The price is a second pass over each container, which is small next to a browser round trip.

The walk descends only where the JSON form has an array or object to descend into. That keeps it as finite as the converted tree, so it adds no endless recursion of its own for a list that contains itself; whatever `to_json` does with such a list happens first. In a dict I look up str keys only, using the text that `to_json` gives for the key. A value under a non-str key stays as it was converted, because the converter stores such a key under a special text that a script has no sensible way to ask for. The task names str-keyed dicts for that reason.

For the lookups, adding each missing line by hand would mean two nearly identical lists, one for the session and one for the element, which is how they came to differ in the first place. Both classes offer `find_element(const By&)` and `find_elements(const By&)`, so one template, `def_lookups`, can bind the general pair and then loop over a table of six `By` factories. `By::id`, `By::xpath` and the others are static functions with the same signature, so a plain function pointer is enough for the table.

The existing lookups must give what they give today. The client defines `find_element_by_id(id)` as `find_element(By::id(id))`, and the others follow the same pattern, so going through the factory builds the same locator. The general pair keeps its defaults, `"id"` for `by` and `""` for `value`, and still goes through `By::make`, so an unknown kind fails as before. The `_by_` forms stay positional, since they have no argument names now. On an element, `row.find_elements("css selector", "td")` raises AttributeError today and will return the cells inside that row.

Two details in the loop need care. The method name is a temporary string, which is safe because pybind11 copies the name when it builds the function. The factory pointer is copied into a local before the lambda captures it, because capturing a structured binding is not accepted by every compiler that otherwise handles this code. `def` returns a reference to the class object, so I also give both class objects a name, in order to pass them to the template before the existing chain continues.

`switch_to` has to be an object with methods of its own. I add a small `SwitchTo` struct that holds the session's `shared_ptr`, obtained through `shared_from_this` in the same way as the wait conditions obtain it. Someone who stores `browser.switch_to` in a variable therefore keeps the session object alive, as an element does. Its `frame` overloads are declared in the order element, int, string, matching `switch_to_frame`, so `frame(0)` is an index and `frame("main")` is a name or id. The flat `switch_to_*` methods remain.

`close` maps to the client's `close_window`, which returns the handles that are left. Selenium's `close()` returns None, so the binding drops that list, and `window_handles` is still there for anyone who needs it. For `with`, `__enter__` gives back the same session and `__exit__` calls `quit`, which is safe to call twice, so an explicit `quit()` inside the block does no harm. `__exit__` returns nothing, so an exception raised in the block propagates.

The five wait conditions are native `wd::Condition` values, not Python callables. They capture no Python object, so `until` can poll them without taking the GIL back. `element_to_be_clickable` builds on the existing visibility condition and then asks `is_enabled`, and it holds with the element, so `until` returns the element to Python as it does for the visibility condition. `url_to_be` compares the whole current URL, while `url_contains` looks for a substring.

Staleness needs explicit handling. The wait treats NoSuchElementException as "not yet", but a page can replace an element between the lookup and the next question about it. Without a handler, that StaleElementReferenceException would probably end the wait at once. The clickable and text conditions therefore catch it and report that they do not hold yet, so the next poll finds the new element. `staleness_of` reads the same exception the other way round: an element that still answers `is_enabled` is not stale, whatever the answer is, and the exception is what makes the condition hold.

`_Select` only lacks two bindings that the client already implements, so `all_selected_options` and `is_multiple` become read-only properties beside `first_selected_option`. `get_screenshot_as_base64` is equally direct: it returns a string, so it needs none of the manual GIL handling that the PNG bytes need. Browser calls in the new bindings run with the GIL released, as the neighbouring ones do.

Tests should pin the nested arguments first: an element in a list, in a tuple, and under a str key inside a list, each used by a script as a node, next to plain values that arrive unchanged. For the lookups I would compare each `_by_` form with `find_element(By.X, value)` on both classes, and check that an element's lookup stays inside that element. A text condition tried on `"Saved"` should hold for an element reading `"Saved at noon"` and not for `"Saving"`. Leaving a `with` block through an exception should end the session and still raise that exception.

@@ -12,6 +12,27 @@
 using release = py::call_guard<py::gil_scoped_release>;
 
 namespace {
+
+// Puts the elements inside `v` in their places in `out`, the JSON form of `v`, as WebDriver
+// references. The walk goes no deeper than `out` does, and changes nothing but the elements.
+void place_elements(py::handle v, Json& out) {
+  if (py::isinstance<wd::Element>(v)) {
+    out = v.cast<wd::Element&>().to_json();
+  } else if (out.is_array() && (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v))) {
+    std::size_t i = 0;
+    for (auto item : v) {
+      if (i == out.size()) break;
+      place_elements(item, out[i++]);
+    }
+  } else if (out.is_object() && py::isinstance<py::dict>(v)) {
+    for (auto [k, item] : py::reinterpret_borrow<py::dict>(v)) {
+      // A value under a key that is no str stays as to_json made it.
+      if (!py::isinstance<py::str>(k)) continue;
+      auto it = out.find(to_json(k).get<std::string>());
+      if (it != out.end()) place_elements(item, *it);
+    }
+  }
+}
 
 // Script arguments: elements travel as references, everything else as JSON.
 Json script_args(const py::args& args) {
@@ -19,10 +40,11 @@
   // arguments.
   Json out = Json::array();
   for (auto a : args) {
-    // The element test comes before the generic to_json, so an element travels as its WebDriver
-    // reference and the script receives the DOM node, not a converted Python object.
-    if (py::isinstance<wd::Element>(a)) out.push_back(a.cast<wd::Element&>().to_json());
-    else out.push_back(to_json(a));
+    // to_json knows no elements, so their references are put in after it: the script receives the
+    // DOM node, whether the element is the argument itself or sits in a list, tuple or dict.
+    Json value = to_json(a);
+    place_elements(a, value);
+    out.push_back(std::move(value));
   }
   // Order is kept: the first Python argument is arguments[0] in the script.
   return out;
@@ -92,6 +114,88 @@
   return py::bool_(r.ok);
 }
 
+// What _Browser.switch_to gives; it keeps the session alive, as an element does.
+struct SwitchTo {
+  std::shared_ptr<wd::Session> session;
+};
+
+// Selenium 3's lookups, the same on the browser and on an element: find_element(by, value) and
+// find_elements(by, value), and a find_element_by_X and find_elements_by_X for each kind below.
+template <class T, class... Options>
+void def_lookups(py::class_<T, Options...>& cls) {
+  // by defaults to "id" and value to "", and both strings go to By::make unchanged, so the
+  // constants of _By are plain strings.
+  cls.def("find_element", [](T& from, const std::string& by, const std::string& value) {
+    return from.find_element(wd::By::make(by, value));
+  }, release(), py::arg("by") = "id", py::arg("value") = "");
+  cls.def("find_elements", [](T& from, const std::string& by, const std::string& value) {
+    return from.find_elements(wd::By::make(by, value));
+  }, release(), py::arg("by") = "id", py::arg("value") = "");
+  using Make = wd::By (*)(const std::string&);
+  const std::pair<const char*, Make> kKinds[] = {
+      {"id", &wd::By::id}, {"xpath", &wd::By::xpath}, {"css_selector", &wd::By::css_selector},
+      {"class_name", &wd::By::class_name}, {"name", &wd::By::name}, {"tag_name", &wd::By::tag_name}};
+  for (const auto& entry : kKinds) {
+    // pybind11 copies the method's name, so a temporary string is enough for it.
+    const std::string kind = entry.first;
+    const Make make = entry.second;
+    cls.def(("find_element_by_" + kind).c_str(),
+            [make](T& from, const std::string& value) { return from.find_element(make(value)); }, release());
+    cls.def(("find_elements_by_" + kind).c_str(),
+            [make](T& from, const std::string& value) { return from.find_elements(make(value)); }, release());
+  }
+}
+
+// Wait conditions of Selenium 3 beyond the client's own factories. They hold no Python object, so
+// they are polled without the GIL. An element that goes stale during a poll reads as "not yet".
+wd::Condition element_to_be_clickable(const wd::By& by) {
+  wd::Condition visible = wd::expected_conditions::visibility_of_element_located(by);
+  return [visible](wd::Session& s) -> wd::ConditionResult {
+    try {
+      wd::ConditionResult r = visible(s);
+      return r.element && r.element->is_enabled() ? r : wd::ConditionResult::no();
+    } catch (const wd::StaleElementReferenceException&) {
+      return wd::ConditionResult::no();
+    }
+  };
+}
+
+wd::Condition text_to_be_present_in_element(const wd::By& by, const std::string& text) {
+  return [by, text](wd::Session& s) -> wd::ConditionResult {
+    try {
+      const bool found = s.find_element(by).text().find(text) != std::string::npos;
+      return found ? wd::ConditionResult::yes() : wd::ConditionResult::no();
+    } catch (const wd::StaleElementReferenceException&) {
+      return wd::ConditionResult::no();
+    }
+  };
+}
+
+// Any answer at all shows that the element is still attached; only the exception makes this hold.
+wd::Condition staleness_of(const wd::Element& element) {
+  return [element](wd::Session&) -> wd::ConditionResult {
+    try {
+      wd::Element(element).is_enabled();
+      return wd::ConditionResult::no();
+    } catch (const wd::StaleElementReferenceException&) {
+      return wd::ConditionResult::yes();
+    }
+  };
+}
+
+wd::Condition url_to_be(const std::string& url) {
+  return [url](wd::Session& s) -> wd::ConditionResult {
+    return s.current_url() == url ? wd::ConditionResult::yes() : wd::ConditionResult::no();
+  };
+}
+
+wd::Condition url_contains(const std::string& part) {
+  return [part](wd::Session& s) -> wd::ConditionResult {
+    const bool found = s.current_url().find(part) != std::string::npos;
+    return found ? wd::ConditionResult::yes() : wd::ConditionResult::no();
+  };
+}
+
 // A _Condition made by _expected_conditions passes through unchanged. Anything else is wrapped as
 // a Python callable without checking here that it can be called.
 wd::Condition as_condition(py::object c) {
@@ -106,7 +210,9 @@
 void init_webdriver(py::module_& m) {
   // Every member except id goes through release(), so the GIL is dropped for the browser round
   // trip and other Python threads, such as one reading activity(), keep running.
-  py::class_<wd::Element>(m, "_WebElement")
+  py::class_<wd::Element> element(m, "_WebElement");
+  def_lookups(element);
+  element
       .def_property_readonly("id", &wd::Element::id)
       .def_property_readonly("text", &wd::Element::text, release())
       .def_property_readonly("tag_name", &wd::Element::tag_name, release())
@@ -124,16 +230,24 @@
         py::gil_scoped_release r;
         e.send_keys(text);
       })
-      .def("find_element_by_xpath", &wd::Element::find_element_by_xpath, release())
-      .def("find_elements_by_xpath", &wd::Element::find_elements_by_xpath, release())
-      .def("find_element_by_id", &wd::Element::find_element_by_id, release())
       .def("__eq__", [](const wd::Element& a, const wd::Element& b) { return a == b; })
       .def("__hash__", [](const wd::Element& e) { return py::hash(py::str(e.id())); })
       .def("__repr__", [](const wd::Element& e) { return "<WebElement " + e.id() + ">"; });
 
-  // The std::shared_ptr holder lets python_condition's shared_from_this and _WebDriverWait's
-  // constructor share the same session object that Python holds.
-  py::class_<wd::Session, std::shared_ptr<wd::Session>>(m, "_Browser")
+  // The same moves as _Browser's switch_to_* methods, under the names of Selenium's switch_to.
+  py::class_<SwitchTo>(m, "_SwitchTo")
+      .def("window", [](SwitchTo& to, const std::string& handle) { to.session->switch_to_window(handle); }, release())
+      .def("frame", [](SwitchTo& to, const wd::Element& frame) { to.session->switch_to_frame(frame); }, release())
+      .def("frame", [](SwitchTo& to, int index) { to.session->switch_to_frame(index); }, release())
+      .def("frame", [](SwitchTo& to, const std::string& name) { to.session->switch_to_frame(name); }, release())
+      .def("default_content", [](SwitchTo& to) { to.session->switch_to_default_content(); }, release())
+      .def("parent_frame", [](SwitchTo& to) { to.session->switch_to_parent_frame(); }, release());
+
+  // The std::shared_ptr holder lets shared_from_this (in python_condition and switch_to) and
+  // _WebDriverWait's constructor share the same session object that Python holds.
+  py::class_<wd::Session, std::shared_ptr<wd::Session>> browser(m, "_Browser");
+  def_lookups(browser);
+  browser
       .def("get", &wd::Session::get, release())
       .def_property_readonly("title", &wd::Session::title, release())
       .def_property_readonly("capabilities", [](const wd::Session& s) { return s.capabilities(); })
@@ -153,6 +267,9 @@
       .def_property_readonly("page_source", &wd::Session::page_source, release())
       .def_property_readonly("window_handles", &wd::Session::window_handles, release())
       .def_property_readonly("current_window_handle", &wd::Session::current_window_handle, release())
+      // Selenium's close() returns None, so the handles that close_window gives are dropped.
+      .def("close", [](wd::Session& s) { s.close_window(); }, release())
+      .def_property_readonly("switch_to", [](wd::Session& s) { return SwitchTo{s.shared_from_this()}; })
       .def("switch_to_window", &wd::Session::switch_to_window, release())
       .def("switch_to_frame", py::overload_cast<const wd::Element&>(&wd::Session::switch_to_frame), release())
       .def("switch_to_frame", py::overload_cast<int>(&wd::Session::switch_to_frame), release())
@@ -171,20 +288,6 @@
         }
         return script_result(s, result);
       })
-      .def("find_element", [](wd::Session& s, const std::string& by, const std::string& value) {
-        // by defaults to "id" and value to "", and both strings go to By::make unchanged, so the
-        // By constants below are plain strings.
-        return s.find_element(wd::By::make(by, value));
-      }, release(), py::arg("by") = "id", py::arg("value") = "")
-      .def("find_elements", [](wd::Session& s, const std::string& by, const std::string& value) {
-        return s.find_elements(wd::By::make(by, value));
-      }, release(), py::arg("by") = "id", py::arg("value") = "")
-      .def("find_element_by_id", &wd::Session::find_element_by_id, release())
-      .def("find_element_by_xpath", &wd::Session::find_element_by_xpath, release())
-      .def("find_elements_by_xpath", &wd::Session::find_elements_by_xpath, release())
-      .def("find_element_by_css_selector", &wd::Session::find_element_by_css_selector, release())
-      .def("find_element_by_class_name", &wd::Session::find_element_by_class_name, release())
-      .def("find_element_by_name", &wd::Session::find_element_by_name, release())
       .def("get_screenshot_as_png", [](wd::Session& s) {
         // The PNG is fetched without the GIL, and the bytes object is built only once the guard's
         // scope has ended and the GIL is held again.
@@ -195,7 +298,14 @@
         }
         return py::bytes(reinterpret_cast<const char*>(png.data()), png.size());
       })
+      .def("get_screenshot_as_base64", &wd::Session::get_screenshot_as_base64, release())
       .def("save_screenshot", &wd::Session::save_screenshot, release())
+      // `with browser:` quits at the end of the block; an exception raised in it goes on.
+      .def("__enter__", [](wd::Session& s) { return s.shared_from_this(); })
+      .def("__exit__", [](wd::Session& s, py::args) {
+        py::gil_scoped_release r;
+        s.quit();
+      })
       .def("quit", &wd::Session::quit, release())
       .def_property_readonly("command_count", &wd::Session::command_count);
 
@@ -219,6 +329,14 @@
   ec.def("invisibility_of_element_located", [](py::tuple by) { return wd::expected_conditions::invisibility_of_element_located(locator(by)); });
   ec.def("title_is", &wd::expected_conditions::title_is);
   ec.def("title_contains", &wd::expected_conditions::title_contains);
+  ec.def("element_to_be_clickable", [](py::tuple by) { return element_to_be_clickable(locator(by)); });
+  ec.def("text_to_be_present_in_element", [](py::tuple by, const std::string& text) {
+    return text_to_be_present_in_element(locator(by), text);
+  });
+  // staleness_of takes the element itself, since a locator would find its replacement.
+  ec.def("staleness_of", &staleness_of);
+  ec.def("url_to_be", &url_to_be);
+  ec.def("url_contains", &url_contains);
 
   // The constructor takes the _Browser's shared_ptr, a timeout and a poll_frequency that defaults
   // to 0.5.
@@ -251,7 +369,9 @@
   py::class_<wd::Select>(m, "_Select")
       .def(py::init<wd::Element>(), release())
       .def_property_readonly("options", &wd::Select::options, release())
+      .def_property_readonly("all_selected_options", &wd::Select::all_selected_options, release())
       .def_property_readonly("first_selected_option", &wd::Select::first_selected_option, release())
+      .def_property_readonly("is_multiple", &wd::Select::is_multiple, release())
       .def("select_by_visible_text", &wd::Select::select_by_visible_text, release())
       .def("select_by_value", &wd::Select::select_by_value, release())
       .def("select_by_index", &wd::Select::select_by_index, release());
